The user cannot choose where the running program keeps its files. The folders follow from where the program lies and from U3 and XDG variables that other programs share, so moving just the databases or just the log is not possible. Please let PARDOW_RESOURCES_FOLDER, PARDOW_LOG_FOLDER, PARDOW_DATA_FOLDER and PARDOW_BACKUPS_FOLDER each place one folder, ahead of the present rules. A leading "~" or "~/" should mean the home folder. A relative path should be ignored, and so should a resources folder without a Lang folder in it. With these variables unset, the folders must stay as they are.

GetProgramFolders collects facts about the environment and returns whatever ResolveProgramFolders makes of them. The inputs it collects are the program's own folder, the U3 and XDG variables and the home folder. None of them belongs to this program alone except its own location, so a user has no direct way to say where the databases should be.

The existing variables are poor substitutes. XDG_DATA_HOME is read by many programs, so pointing it elsewhere moves their data too. It also has no effect on a portable program whose folder is writable, because the beside flag then keeps the files next to the program. The U3 variables describe a whole device rather than one folder.

I want one variable for each member of TProgramFolders: resources, log, data and backups. A single variable for a common root would be shorter, but it would force the four folders together, and the useful cases are the separate ones. Someone may want the databases on a synchronised disk while the log stays local, or the backups on a different disk from the databases.

The first design question is where the variables take effect. ResolveProgramFolders decides from TFolderFacts alone, and the tests call it with facts of their own. Reading the environment inside it would break that separation, and a new field in TFolderFacts would change an interface that other code shares. I therefore apply the variables in GetProgramFolders, after ResolveProgramFolders has returned, so its result for given facts stays the same.

Applying them last also settles precedence. Whatever the U3, XDG or portable rules decide, a usable value from the user replaces that one member and leaves the other three alone. In particular, PARDOW_DATA_FOLDER does not drag the backups along. I considered deriving the backups folder from it, but a silent move of the backups is a surprise, and there is a variable for exactly that.

Take a portable program in the writable folder /opt/pardow/, with PARDOW_DATA_FOLDER set to /srv/ledger. Today the variable is never read, and data is /opt/pardow/Data/. With the new code, the value is absolute, WithSlash adds the trailing slash, and data becomes /srv/ledger/. The value names the databases' folder itself, so no Data/ is appended to it.

A leading tilde needs care. A shell expands it in an unquoted assignment, but a quoted one hands the program a literal "~/ledger". With home at /home/user, ExpandHome turns that into /home/user/ledger, and the result is /home/user/ledger/. A bare "~" gives the home folder itself. A form such as "~other/ledger" is left untouched, and it is then refused because it does not start with a slash.

Relative paths are refused, as XdgFolder already does for its own values. The meaning of "ledger" would depend on the folder the program is started from, so the databases would seem to disappear after a start from elsewhere. The test for an absolute path comes after the tilde expansion, which also covers a HOME that is itself relative. Since the same test is now needed twice, I give it the name IsAbsolute and let XdgFolder use it with the same condition.

Resources differ from the other three folders, because they must already contain something. For an installed program, the share folder counts only when its Lang folder exists, and the same rule suits PARDOW_RESOURCES_FOLDER. With the value /srv/pardow and no /srv/pardow/Lang, the decided resources folder stays in use, so a typing mistake does not leave the program without its Lang files. I move that probe into HoldsResources, which both places call. It still asks isFolder about the same string, the folder followed by "Lang", so probes supplied by tests see no difference.

I do not require the log, data and backups folders to exist. The XDG defaults are not probed for existence in XdgFolder either, and a first start on a fresh path is an ordinary case. The callers probably create these folders when they need them, since the default ones do not exist at first either, but that still has to be checked for the log.

A refused value produces no message. ShowMessage is at hand, but GetProgramFolders is called from several places, among them the settings storage and the command-line backup, so one wrong value could be reported again and again. XdgFolder also ignores a bad value silently, and I prefer one behaviour for all folder variables. An unset, empty or overlong value arrives from GetEnvVariable as an empty string, which is not absolute, and so takes the same path.

The four variables differ only in their name, their member and whether Lang is required, so I put them in a small constexpr table with a pointer to the member. Four hand-written blocks would invite a copying mistake, such as a backups value stored in data. The opening comment describes folder placement as two parts, so it has to mention the new step, and it is a good place to list the variables for a reader.

Tests should set the variables and call GetProgramFolders, because ResolveProgramFolders knows nothing of them. They should pin that each variable changes only its own member, that the trailing slash is added, that both tilde forms expand, and that relative values are ignored. For resources, one case needs a temporary folder with Lang and another needs one without it. Existing expectations, such as the settings storage test that wants Data/ under the program's folder, continue to hold as long as the new variables are unset, so new tests must unset them afterwards.

@@ -3,7 +3,12 @@
  * hook, locating the executable, checking files and reading environment variables. Folder
  * placement is split in two parts. GetProgramFolders gathers the real facts (environment, home
  * folder, folder probes), and ResolveProgramFolders decides the folders from those facts alone, so
- * tests can supply their own facts and probes.
+ * tests can supply their own facts and probes. After that, GetProgramFolders lets the user place
+ * single folders through these variables, which win over everything else:
+ *   PARDOW_RESOURCES_FOLDER  the folder with Lang/ and docs/
+ *   PARDOW_LOG_FOLDER        the folder of log.html
+ *   PARDOW_DATA_FOLDER       the databases
+ *   PARDOW_BACKUPS_FOLDER    the automatic backups of the databases
  */
 #include "Platform.h"
 
@@ -65,6 +70,15 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// True when `folder`, given with a trailing '/', has the Lang folder that marks a resources folder.
+bool HoldsResources(const TFolderFacts& facts, const std::string& folder) {
+  return facts.isFolder(folder + "Lang");
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -73,7 +87,7 @@
 // $variable when it is an absolute path, else `fallback` under the home folder.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
   // A relative or empty value is ignored in favour of the fallback under the home folder.
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(home) + fallback;
 }
 
@@ -90,7 +104,7 @@
     share = program.substr(0, program.size() - 4) + "share/pardow/";
     // The share folder counts only when its Lang folder exists. Otherwise the program is treated
     // as portable.
-    if (!facts.isFolder(share + "Lang")) share.clear();
+    if (!HoldsResources(facts, share)) share.clear();
   }
   // A portable program keeps its files beside itself only when its folder is writable.
   const bool beside = share.empty() && facts.isWritable(program);
@@ -114,6 +128,53 @@
   }
   return folders;
 }
+
+namespace {
+
+// An environment variable through which the user places one of the program's folders.
+struct TFolderVariable {
+  const char* name;
+  std::string TProgramFolders::*folder;  // the member that the variable replaces
+  bool needsResources;                   // the folder must already hold the resources
+};
+
+constexpr TFolderVariable kFolderVariables[] = {
+    {"PARDOW_RESOURCES_FOLDER", &TProgramFolders::resources, true},
+    {"PARDOW_LOG_FOLDER", &TProgramFolders::log, false},
+    {"PARDOW_DATA_FOLDER", &TProgramFolders::data, false},
+    {"PARDOW_BACKUPS_FOLDER", &TProgramFolders::backups, false},
+};
+
+// Replaces a leading "~" by the home folder, because a quoted "~" reaches the program unexpanded.
+// The form "~name" is returned unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  if (value == "~") return home;
+  if (value.compare(0, 2, "~/") == 0) return WithSlash(home) + value.substr(2);
+  return value;
+}
+
+// The folder that `value` names, with a trailing '/'; empty when the value cannot be used.
+std::string PlacedFolder(const TFolderVariable& variable, const std::string& value,
+                         const TFolderFacts& facts) {
+  const std::string path = ExpandHome(value, facts.home);
+  // A relative path would change its meaning with the folder the program is started from.
+  if (!IsAbsolute(path)) return {};
+  const std::string folder = WithSlash(path);
+  // The other folders may still be missing, but resources must be there to be read.
+  if (variable.needsResources && !HoldsResources(facts, folder)) return {};
+  return folder;
+}
+
+// Replaces each of the `folders` whose variable has a usable value and keeps the others. No folder
+// follows another: moving the databases leaves the backups where they are.
+void ApplyFolderVariables(const TFolderFacts& facts, TProgramFolders& folders) {
+  for (const TFolderVariable& variable : kFolderVariables) {
+    const std::string folder = PlacedFolder(variable, GetEnvVariable(variable.name), facts);
+    if (!folder.empty()) folders.*(variable.folder) = folder;
+  }
+}
+
+}  // namespace
 
 TProgramFolders GetProgramFolders() {
   TFolderFacts facts;
@@ -134,5 +195,8 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   };
   facts.isWritable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
-  return ResolveProgramFolders(facts);
-}
+  TProgramFolders folders = ResolveProgramFolders(facts);
+  // This comes last, so that the user's choice wins over the U3 and XDG variables.
+  ApplyFolderVariables(facts, folders);
+  return folders;
+}
